When a parameter lookup by directive name fails, the fatal "$A38" report carries only the routine and the name that was asked for. A misspelt name, an abbreviation that is too short, a directive of another kind and a data index outside the record table all look alike, so the user has to search the directive table by hand. The report should state which of these applies, and name the directives that a too short abbreviation could stand for. A blank name should be recognisable too. Lookups that succeed today must keep their results.

ParameterRecord reports a failed lookup through a single errprint call with message "$A38" and severity 4. That call passes the routine name from the KindRange row, a blank text, no integers, no reals, and the caller's name as the character data. Everything the function has worked out by then, such as the matched directive, its code and its data index, is dropped.

Several different situations reach that call. No directive may match at all, or the name may be shorter than the directive's minlength. The directive may exist but belong to another kind. It may also be of the right kind while its data index lies outside the table. The user needs a different remedy in each situation, yet the report reads the same.

The too short abbreviation is the least obvious of these. commandcode compares over the larger of minlength and the given length, so with minlength 3 a name of 2 characters is still compared over 3 and normally fails. Someone who types a correct beginning is then told nothing except that beginning. The tests expect commandcode to give 0 for "Resa" and 810 for "ResamplingR", so this probably happens with real names.

I want the reason in the report itself, and errprint offers a few channels for it. The character data is the safest, because it is documented as listed whenever it is not blank, and the name already travels there. The text argument is a single blank today, and its effect next to a registered message would have to be checked first. Bare integers for code and position would be listed, but the user would still have to look them up.

The wording therefore goes into one string that begins with the requested name in quotes, followed by a colon and the reason. Anyone who searches the report for the name still finds it. The quotes also help with a blank name: today that passes blank character data, which errprint does not list, whereas the new string starts with an empty pair of quotes and says that the first 16 characters are blank.

I considered raising a separate message for each reason, but each would need its own registration in the message table, which happens elsewhere. It would also change the message name that callers may recognise. Keeping "$A38", severity 4 and the routine name means that only the character data differs.

FailureText picks the reason, and it gets index 0 when nothing matched. I pass found ? index : 0 so that the helper never uses kNoDirective as a subscript. Inside it, the unmatched cases come first, and the tables are read at index - 1 only after they have returned. The matched cases are then split by whether the code lies in the wanted range.

For an unmatched name, LongerDirectives walks the table in the order that commandcode uses. It collects each directive whose minlength exceeds the given length and whose name begins with the given characters. Comparing only over the given length is the point here, since the normal match deliberately compares over more. When nothing qualifies, the reason is simply that no directive has this name.

A single letter could begin a large number of names, and a report that lists them all would be hard to read. I stop at four names and append ", ..." when a fifth one qualifies. Showing only the first would be misleading, because the user may have meant a later one. With exactly four candidates, no ellipsis appears.

The wrong-kind case needs words for the kinds, so each KindRange row gets a parameter phrase such as "a real parameter". ParameterDescription looks up the row that holds a code. Codes outside all four ranges exist as well, because the rows start at 800 and end at 2199. For those it says that the directive sets no real, integer, switch or string parameter. The matched directive's full name is printed too, which helps when the request was an abbreviation.

The range test now has a third user, so I put it into InRange and call it from the success check, the lenient check and the new helpers. If the report tested the range in its own way, it could one day give a reason that contradicts the decision. The comparison stays inclusive at both ends, so the record that is returned does not change. The leniency for reals and integers stays as well: a request of that sort up to firstadditional still returns its record or -1 without a report, and therefore without a reason.

Take getinpswitch("SPMaxFieldsToAdd"). The tests read that directive with getinpint, so its code is probably in 1600 to 1799. Under the present lines the character data is just SPMaxFieldsToAdd. Under the new lines it is "SPMaxFieldsToAdd": directive SPMaxFieldsToAdd sets an integer parameter, not a switch parameter. For a second example, assume a directive named ResamplingRatio with minlength 11. Asking for "Resa" as a real gives the data Resa today, and "Resa": too short an abbreviation of ResamplingRatio afterwards.

The data index case reads differently, because the request itself is right and the filled tables are wrong. If a real directive has data index 0, record becomes -1 and inTable is false. The report then says that data index 0 lies outside 1 to 128, the capacity of the real table. That points the reader to the input data or to its loading, and away from the spelling. The bounds count from 1, as dataindex does.

A test should fill command_c with a few directives and check the FatalReport text for each reason, including a blank name and five names that share a beginning. It should look for the requested name and the distinctive words, because I have not checked how errprint lays out the line. A lookup that succeeds and a lenient one should be checked next to these, to show that they return the same values and raise nothing. Any existing test that compares the whole "$A38" text would notice the longer character data, so that still has to be checked.

@@ -4,7 +4,8 @@
  * directive's code and table position, then through dataindex to a record of the wanted kind. The
  * code in this namespace only reads the three shared structures, so they have to be filled before
  * a lookup can give anything useful. Record numbers start at 0 inside the lookups, while the
- * accessors RealValue to SwitchStatus count from 1.
+ * accessors RealValue to SwitchStatus count from 1. A lookup that ends in the fatal report says
+ * there what went wrong: the name, its length, the kind of the directive or its data index.
  */
 #include <io/AiresLibrary/initutils.h>
 #include <io/AiresLibrary/omsgmgr.h>
@@ -29,23 +30,91 @@
       int first;
       int last;
       const char* routine;
+      const char* parameter;  // the kind as the reports word it
       int capacity;
     };
 
     // Indexed directly by Kind, so the rows must stay in the order of the enumerators.
     const KindRange kRanges[] = {
-      { 800, 1599, "getinpreal", kMaxRealRecords },
-      { 1600, 1799, "getinpint", kMaxIntRecords },
-      { 1800, 1999, "getinpswitch", kMaxSwitchRecords },
-      { 2000, 2199, "getinpstring", kMaxStringRecords }
+      { 800, 1599, "getinpreal", "a real parameter", kMaxRealRecords },
+      { 1600, 1799, "getinpint", "an integer parameter", kMaxIntRecords },
+      { 1800, 1999, "getinpswitch", "a switch parameter", kMaxSwitchRecords },
+      { 2000, 2199, "getinpstring", "a string parameter", kMaxStringRecords }
     };
 
+    // Directives that a report names for an abbreviation that is too short.
+    const int kMaxSuggestions = 4;
+
+
+    bool InRange(const KindRange& range, const int code) { return code >= range.first && code <= range.last; }
+
+
+    /// What the directive with this code sets, as the reports word it.
+    std::string
+    ParameterDescription(const int code)
+    {
+      for (const KindRange& range : kRanges) {
+        if (InRange(range, code))
+          return range.parameter;
+      }
+      return "no real, integer, switch or string parameter";
+    }
+
+
+    /// The directives whose names begin with key(1..given) but whose
+    /// shortest abbreviation is longer, in table order and separated by
+    /// commas; empty when there are none.
+    std::string
+    LongerDirectives(const CField& key, const int given)
+    {
+      std::string names;
+      int count = 0;
+      const int n = min(command_c.ndirectives, kMaxDirectives);
+      for (int j = 0; j < n; ++j) {
+        const CField directive = command_c.name[j].F();
+        if (given >= command_c.minlength[j] || key.Sub(1, given) != directive.Sub(1, given))
+          continue;
+        if (count == kMaxSuggestions)
+          return names + ", ...";
+        names += (count > 0 ? ", " : "") + directive.Trimmed();
+        ++count;
+      }
+      return names;
+    }
+
+
+    /// The requested name in quotes and the reason why it has no record of
+    /// the wanted kind. key(1..length) is the name as it was looked up,
+    /// index the position of its directive, 0 when none matches.
+    std::string
+    FailureText(const CField& name, const CField& key, const int length, const int index,
+                const KindRange& wanted)
+    {
+      const std::string request = "\"" + name.Trimmed() + "\": ";
+      if (index == 0) {
+        if (length == 0)
+          return request + "the first " + to_string(kDirectiveNameLength) + " characters are blank";
+        const std::string longer = LongerDirectives(key, length);
+        if (!longer.empty())
+          return request + "too short an abbreviation of " + longer;
+        return request + "no directive has this name";
+      }
+      // The full name, since the request may be an abbreviation.
+      const std::string directive = "directive " + command_c.name[index - 1].Trimmed();
+      const int code = command_c.code[index - 1];
+      if (!InRange(wanted, code))
+        return request + directive + " sets " + ParameterDescription(code) + ", not " + wanted.parameter;
+      // The kind is right, so only the data index can be at fault.
+      return request + "data index " + to_string(command_c.dataindex[index - 1]) + " of " +
+        directive + " lies outside 1 to " + to_string(wanted.capacity);
+    }
+
 
     /// The record (from 0) of the parameter named by name, which must be
-    /// of the kind; a fatal report when there is none. A directive of
-    /// another kind among the program's own (not beyond the first
-    /// additional parameter) gives the record at its data index of the
-    /// kind's table, or -1 when the index lies outside it.
+    /// of the kind; when there is none, a fatal report that gives the
+    /// reason. A directive of another kind among the program's own (not
+    /// beyond the first additional parameter) gives the record at its data
+    /// index of the kind's table, or -1 when the index lies outside it.
     int
     ParameterRecord(const CField& name, const Kind kind)
     {
@@ -61,16 +130,18 @@
       // table.
       const int record = found ? command_c.dataindex[index - 1] - 1 : -1;
       const bool inTable = record >= 0 && record < range.capacity;
-      if (found && code >= range.first && code <= range.last && inTable)
+      if (found && InRange(range, code) && inTable)
         return record;
       // Only reals and integers get this leniency. An integer directive with data index 7, asked
       // for as a real, yields realrecord[6][0], whereas a switch or string request of the wrong
       // kind ends in the report below.
       const bool lenient = (kind == eReal || kind == eInteger) && found &&
-        index <= command_c.firstadditional && !(code >= range.first && code <= range.last);
+        index <= command_c.firstadditional && !InRange(range, code);
       if (lenient)
         return inTable ? record : -1;
-      errprint(0, "$A38", 4, CField(std::string(range.routine)), " ", 0, nullptr, 0, nullptr, name);
+      // The reason travels with the name as character data, which errprint lists when not blank.
+      errprint(0, "$A38", 4, CField(std::string(range.routine)), " ", 0, nullptr, 0, nullptr,
+               FailureText(name, trimmed.F(), length, found ? index : 0, range));
       return -1;
     }
 
@@ -85,8 +156,9 @@
     const int n = min(command_c.ndirectives, kMaxDirectives);
     for (int j = 0; j < n; ++j) {
       // Compares at least minlength characters and more when the caller gave more. With minlength
-      // 3, a name of 5 characters must agree in all 5, and one of 2 is still compared over 3. The
-      // first match in table order wins, so the order matters where abbreviations overlap.
+      // 3, a name of 5 characters must agree in all 5, and one of 2 is still compared over 3. When
+      // that leaves a short name without a match, LongerDirectives finds what it could stand for.
+      // The first match in table order wins, so the order matters where abbreviations overlap.
       const int L = min(max(command_c.minlength[j], given), kDirectiveNameLength);
       if (key.F().Sub(1, L) == command_c.name[j].F().Sub(1, L)) {
         index = j + 1;
